Two of the first-hour journeys drop files on the file list, check that each file has a row, and wait until the files are read. Both spell out these steps, with the expected row count typed in by hand. The journey about unreadable files also carries the loops that collect the grid's text and count painted pixels, so its actual expectations are hard to find. Please have the shared steps stated once and keep the scanning out of that journey's body. Every present check must stay as strict, and a failed drop or wait should still say which went wrong.

Two journeys go through the same sequence. They call DropFiles on the file list page, assert the row count straight afterwards, and then assert that PumpUntil sees IsReadingFacts() turn false. One does this with whole, cut and text and expects 3 rows; the other does it with text and empty and expects 2. The sequence is the same in both, and the expected count is simply the number of paths that were dropped.

The hand-typed count is the weak part. If someone adds a fourth file to the first journey, the 3 has to change on another line, although the list in braces already gives the answer. The wait is also easy to leave out when the sequence is copied into a new journey. The row texts and colours would then be looked at before the facts are in, and the result would depend on how quickly the files happen to be read.

The unreadable-file journey has a second problem of the same sort. Between finding the grid and checking its text there is an iterator loop that joins labels and values. Between painting the preview and checking it there is a nested pixel loop with a counter and a background colour. The expectations themselves are short: the text contains "cannot be read" and "not a media file", and more than 20 sampled pixels carry ink. A reader has to get past the mechanics to find them.

I put three small functions in the anonymous namespace ahead of the first test. DropAndRead takes the page and the paths, drops them, compares the row count with paths.size(), and then waits. RowsText returns the grid's rows as lines of label=value. InkedPixels returns the count of sampled pixels that differ from the one at (1, 1). Nothing outside these journeys needs them so far, so I see no reason to widen the shared journey support for them.

DropAndRead returns testing::AssertionResult and not void or bool. A void helper with ASSERT_ macros inside would return only from itself, so the journey would run on and read rows that may not exist. A plain bool would stop the journey, but it would merge two different failures into one "false". With AssertionResult inside ASSERT_TRUE, the journey stops at its own line and the message names the step that failed.

The order inside the helper matters. The row count is taken directly after DropFiles and before any event is pumped, as both journeys do today. That check says the rows are there as soon as the drop returns. Counting after the wait would be weaker, because rows put in during later turns of the event loop would then satisfy it too. So the count comes first, and PumpUntil runs only when the count is right.

Suppose the first journey drops its three files and only two rows appear. Today ASSERT_EQ fails with 2 against 3 and the test ends there. With the helper, rows is 2 and paths.size() is 3, so the assertion fails with "2 rows for 3 files" and the test ends at the same point. If the rows are right but reading never finishes, today's failure quotes the PumpUntil expression, while the new one says "the files were not read in time". The time-out stays PumpUntil's default in both cases.

The two scans keep their arithmetic. For a grid with a single row labelled A and valued B, the text is "A=B" and a line break, now as before. For a painted preview of 100 by 50 pixels, the loops step by 2 in both directions and look at 1250 points, and each one unlike the background adds one. The threshold of 20 stays in the test, next to the comment that explains it, because it is an expectation and not part of the counting. The IsOk() assertion also stays in the test ahead of the count, so an empty picture is still reported as such.

One detail of the calls deserves a check: a braced list inside a macro argument is usually trouble, because the preprocessor splits on its commas. Here the list sits inside the parentheses of the DropAndRead call, so ASSERT_TRUE receives a single argument. The comments about the cut-off recording and about files being read while the window runs still hold. The second one moves above the combined call, since that call now does the reading it describes.

No new test is needed, as the two journeys exercise all three functions and the conditions they check are unchanged. The things to keep pinned are the ones they pin already: one row per dropped file before anything is pumped, the reasons in the rows after reading, the same reasons in the grid, and ink in the preview. No new include is needed either, since the types in the new signatures are already used in these tests.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// Drops paths on the file list and waits until they are read. Each must have
+// its row as soon as the drop returns, before the wait.
+testing::AssertionResult DropAndRead(CSourceTypeFileView& files, const std::vector<fs::path>& paths)
+{
+    DropFiles(files, paths);
+    const int rows = files.GetList()->GetItemCount();
+    if (rows != static_cast<int>(paths.size()))
+        return testing::AssertionFailure() << rows << " rows for " << paths.size() << " files";
+    if (!kmtest::PumpUntil([&] { return !files.IsReadingFacts(); }))
+        return testing::AssertionFailure() << "the files were not read in time";
+    return testing::AssertionSuccess();
+}
+
+// The grid's rows, one line of "label=value" each.
+wxString RowsText(CPropertiesCtrl& properties)
+{
+    wxString out;
+    for (auto it = properties.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        out += (*it)->GetLabel() + "=" + (*it)->GetValueAsString() + "\n";
+    return out;
+}
+
+// How many pixels differ from the background, the colour near the top left
+// corner; every second pixel of every second line is looked at.
+int InkedPixels(const wxImage& picture)
+{
+    const wxColour background = kmtest::PixelAt(picture, 1, 1);
+    int inked = 0;
+    for (int y = 0; y < picture.GetHeight(); y += 2)
+        for (int x = 0; x < picture.GetWidth(); x += 2)
+            inked += kmtest::PixelAt(picture, x, y) != background;
+    return inked;
+}
+
 TEST(FirstHour, AFreshProjectConvertsAnAddedClipWithoutAVisitToTheOutputPage)
 {
     const fs::path dir = FreshFolder("FirstHourFresh");
@@ -68,10 +102,8 @@
     Program program;
     ASSERT_TRUE(program.started);
     auto* files = program.Page<CSourceTypeFileView>(kPageFiles);
-    DropFiles(*files, {whole, cut, text});
+    ASSERT_TRUE(DropAndRead(*files, {whole, cut, text}));
     // A recording cut off keeps its first half: its row is no error, once read.
-    ASSERT_EQ(files->GetList()->GetItemCount(), 3);
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return !files->IsReadingFacts(); }));
     EXPECT_EQ(files->GetList()->GetItemTextColour(1), files->GetList()->GetTextColour())
         << files->GetList()->GetItemText(1);
     kmtest::ModalHook hook;
@@ -156,11 +188,9 @@
     ASSERT_TRUE(program.started);
     program.frame->Show();
     auto* files = program.Page<CSourceTypeFileView>(kPageFiles);
-    DropFiles(*files, {text, empty});
-    ASSERT_EQ(files->GetList()->GetItemCount(), 2);
     // The files are read while the window runs; the rows say why once they
     // are, before any conversion.
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return !files->IsReadingFacts(); }));
+    ASSERT_TRUE(DropAndRead(*files, {text, empty}));
     const wxString textRow = files->GetList()->GetItemText(0);
     const wxString emptyRow = files->GetList()->GetItemText(1);
     EXPECT_TRUE(textRow.Contains("letter.mp4") && textRow.Contains("not a media file")) << textRow;
@@ -172,21 +202,14 @@
     kmtest::PumpFor(std::chrono::milliseconds(100));
     auto* properties = FindShown<CPropertiesCtrl>(program.frame);
     ASSERT_NE(properties, nullptr);
-    wxString shown;
-    for (auto it = properties->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-        shown += (*it)->GetLabel() + "=" + (*it)->GetValueAsString() + "\n";
+    const wxString shown = RowsText(*properties);
     EXPECT_TRUE(shown.Contains("cannot be read")) << shown;
     EXPECT_TRUE(shown.Contains("not a media file")) << shown;
     auto* preview = FindShown<CPreviewPlayerCtrl>(program.frame);
     ASSERT_NE(preview, nullptr);
     const wxImage picture = kmtest::PaintToImage(*preview);
     ASSERT_TRUE(picture.IsOk());
-    const wxColour background = kmtest::PixelAt(picture, 1, 1);
-    int inked = 0;
-    for (int y = 0; y < picture.GetHeight(); y += 2)
-        for (int x = 0; x < picture.GetWidth(); x += 2)
-            inked += kmtest::PixelAt(picture, x, y) != background;
-    EXPECT_GT(inked, 20);  // the reason is written where the picture would be
+    EXPECT_GT(InkedPixels(picture), 20);  // the reason is written where the picture would be
     EXPECT_TRUE(kmtest::SaveWindowPng(*program.frame, "first-hour-broken-file"));
 }
 
